In the graph's pointer code, several rules are spelled out more than once. Clearing both cursors and the placing line is written in DoubleClick and again in ClearCursors. PlacingNotice and HoverNotice each repeat the plot check, the index lookup and the range test. StatsBetween tracks the maximum and the minimum in two mirrored blocks, each storing its value twice. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules stands in one place. Callers must see no difference in notices, cursor state or statistics.

Three rules in this code exist in two copies each, and I want one copy of each. The first is what it means to have no cursors. The second is when the record under the pointer deserves a notice. The third is when a value replaces the current maximum or minimum. None of the copies is wrong today, so this is a rewrite that must keep every result, and I judge each step by whether it can change a value that a caller receives.

The cursor reset is the simplest. DoubleClick and ClearCursors both set m_nCursorA and m_nCursorB to -1 and m_ptCursorLine to CPoint(0, 0). They differ only in the mode: DoubleClick goes to GRAPH_MODE_CURSOR_A, and ClearCursors goes to GRAPH_MODE_NONE. If another piece of cursor state is ever added, both functions need the same extra line, and forgetting one leaves a stale cursor after one gesture but not after the other.

I put the three shared assignments into DropCursors and leave the mode to the caller. Having DoubleClick call ClearCursors and then overwrite the mode would also work, because both only assign fields. I prefer the separate helper, because a double click that first enters GRAPH_MODE_NONE and then leaves it reads as if the intermediate mode mattered. The order of the assignments has no effect on the final state.

The notices are more interesting. PlacingNotice and HoverNotice both start with an unsent SGraphNotice, return it when InsidePlot fails, compute IndexUnderX, and then fill in the notice if the index passes a range test. The upper bound is always index < count. The lower bound differs: cursor A needs index >= 0, cursor B needs index > m_nCursorA as well as index >= 0, and hover needs index > 0.

All three lower bounds can be written as an index strictly greater than some number. For cursor A that number is -1, for hover it is 0, and for cursor B it is cursor A itself. NoticeAfter therefore takes this exclusive lower bound as a parameter called after, together with the wParam to report. The plot check and the lookup move into it, and the two public functions only say which bound and which wParam apply.

I choose an exclusive bound over an inclusive first index on purpose. An inclusive bound for cursor B would have to be m_nCursorA + 1, which is an addition that could overflow for an extreme value, and the rule in the header is itself phrased as A < i < count. Passing m_nCursorA unchanged matches that wording and needs no arithmetic.

Cursor B has one detail that is easy to lose. The present condition tests index >= 0 separately, so a negative index is refused even if m_nCursorA were below -1. Cursor A is normally -1 or a record index, but the state's fields are public and the control's owners write them by name. I pass std::max(s.m_nCursorA, -1), which keeps the refusal of negative indices in force whatever the field holds.

An example shows the boundary. Take an X scale of 2, X start and X min at 0, a plot of 400 by 200 pixels, 100 records, mode GRAPH_MODE_CURSOR_B and cursor A at 20. The point (55, 50) is 10 pixels into the plot, and the index formula gives trunc(20.5), which is 20. Today 20 > 20 fails and the notice stays unsent. In the new code index <= after holds with after equal to 20, so a default SGraphNotice comes back.

One pixel further right, at x = 56, the index is trunc(22.5), which is 22. Both the present condition and the new one accept it, and the notice is { true, kNoticeCursorB, 22 }. In a mode that places no cursor, PlacingNotice today still looks up the index and then ignores it, while the new code returns the unsent notice before any lookup. InsidePlot and IndexUnderX are documented as pure functions of the graph state, so skipping them there has no visible effect.

In StatsBetween the two branches of the loop mirror each other. Each keeps a local running value and also writes the same value into stats, along with a flag and an index. The local is needed because it starts from the caller's seed, whereas stats.max and stats.min must stay 0 if nothing beats the seed. That reason is sound, but it leaves four assignments per branch and two branches that must stay symmetrical.

SExtreme holds the running value and the index of the record that supplied it, and its comparison is a template parameter: std::greater<double> for the maximum and std::less<double> for the minimum. Offer takes a candidate only if it lies strictly beyond the current value, so the earliest of equal values still wins. A NaN compares false under both function objects, just as it does under the built-in operators today, so it is still never recorded as an extreme.

The index can double as the flag. It starts at -1, and every i in the loop is at least a, which the check at the top of the function requires to be non-negative. An index of 0 or more therefore means exactly that some value beat the seed. Report copies the value and index into the result and sets the flag in that case only, so an unbeaten side keeps the defaults of SBetweenStats. I also considered searching for the maximum and the minimum in separate passes, but that would read the records repeatedly where one loop is enough.

For records 3 to 6 with the values 60, 72, 72 and 55 and the seeds 0 and 150, the present loop gives a maximum of 72 at index 4 and a minimum of 55 at index 6. The sum is 259 and the average 64.75. With Offer, the second 72 is refused because it is not strictly greater, and the results are the same. If all four values were 0, the maximum side would stay unset both before and after, because 0 does not beat a seed of 0.

The signatures stay as they are, so the control in graphics_btn.cpp and the panel in graph_panel.cpp need no change. The helpers go into an unnamed namespace, since nothing outside needs them, and <functional> is included for the two comparisons. Tests should pin the boundaries: index 0 accepted for cursor A but refused for hover, cursor B refused on the same record as A, an index equal to count refused, tied extremes keeping the first index, and a seed that is never beaten.

@@ -12,8 +12,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace graph {
+
+namespace {
+
+// Leaves no cursor and no placing line; the mode is for the caller to set.
+void DropCursors(SGraphState& s)
+{
+    s.m_nCursorA = -1;
+    s.m_nCursorB = -1;
+    s.m_ptCursorLine = CPoint(0, 0);
+}
+
+// The notice for the record under the point, sent only inside the plot and for
+// after < index < count. With `after` at -1 or more, a negative index, which would designate no
+// record, never passes.
+SGraphNotice NoticeAfter(const SGraphState& s, CPoint point, int wParam, int after, int count)
+{
+    if (!InsidePlot(s, point))
+        return SGraphNotice();
+    const int index = IndexUnderX(s, point.x);
+    if (index <= after || index >= count)
+        return SGraphNotice();
+    return { true, wParam, index };
+}
+
+// The running maximum or minimum of a range of records, starting from a seed. Only values strictly
+// beyond the current one are taken, so ties keep the first index; the index stays -1 until a value
+// passes the seed.
+template <class Beyond>
+struct SExtreme {
+    double value;
+    int index = -1;
+
+    void Offer(double candidate, int i)
+    {
+        if (Beyond()(candidate, value)) {
+            value = candidate;
+            index = i;
+        }
+    }
+
+    // Leaves the results alone when no value passed the seed.
+    void Report(bool& has, double& extreme, int& extremeIndex) const
+    {
+        if (index < 0)
+            return;
+        has = true;
+        extreme = value;
+        extremeIndex = index;
+    }
+};
+
+} // namespace
 
 bool DoubleClick(SGraphState& s, CPoint point)
 {
@@ -21,28 +74,20 @@
     // dropped and the next press places A.
     if (!InsidePlot(s, point))
         return false;
-    s.m_nCursorA = -1;
-    s.m_nCursorB = -1;
-    s.m_ptCursorLine = CPoint(0, 0);
+    DropCursors(s);
     s.m_nMode = GRAPH_MODE_CURSOR_A;
     return true;
 }
 
 SGraphNotice PlacingNotice(const SGraphState& s, CPoint point, int count)
 {
-    SGraphNotice notice;
-    if (!InsidePlot(s, point))
-        return notice;
-    // Cursor B is accepted only to the right of A; in any other mode, or off the records, the
-    // notice stays unsent.
-    const int index = IndexUnderX(s, point.x);
-    // The index is never negative for a plot starting at a sample >= 0; a
-    // negative one would designate no record.
-    if (s.m_nMode == GRAPH_MODE_CURSOR_A && index >= 0 && index < count)
-        notice = { true, kNoticeCursorA, index };
-    else if (s.m_nMode == GRAPH_MODE_CURSOR_B && index < count && index > s.m_nCursorA && index >= 0)
-        notice = { true, kNoticeCursorB, index };
-    return notice;
+    // Cursor A may go on any record, cursor B only to the right of A; in any other mode the notice
+    // stays unsent.
+    if (s.m_nMode == GRAPH_MODE_CURSOR_A)
+        return NoticeAfter(s, point, kNoticeCursorA, -1, count);
+    if (s.m_nMode == GRAPH_MODE_CURSOR_B)
+        return NoticeAfter(s, point, kNoticeCursorB, std::max(s.m_nCursorA, -1), count);
+    return SGraphNotice();
 }
 
 SGraphNotice Press(SGraphState& s, CPoint point, int count)
@@ -67,22 +112,14 @@
 
 SGraphNotice HoverNotice(const SGraphState& s, CPoint point, int count)
 {
-    SGraphNotice notice;
-    if (!InsidePlot(s, point))
-        return notice;
-    const int index = IndexUnderX(s, point.x);
     // Index 0 never gives a hover notice.
-    if (index > 0 && index < count)
-        notice = { true, kNoticeHover, index };
-    return notice;
+    return NoticeAfter(s, point, kNoticeHover, 0, count);
 }
 
 void ClearCursors(SGraphState& s)
 {
     s.m_nMode = GRAPH_MODE_NONE;
-    s.m_nCursorA = -1;
-    s.m_nCursorB = -1;
-    s.m_ptCursorLine = CPoint(0, 0);
+    DropCursors(s);
 }
 
 bool Release(SGraphState& s, CPoint point)
@@ -129,26 +166,16 @@
     SBetweenStats stats;
     if (a < 0 || b < a || b >= records.GetSize())
         return stats;
-    // Only values strictly beyond the seeds are recorded, and ties keep the first index; hasMax
-    // and hasMin say whether any value passed.
-    double max = maxStart;
-    double min = minStart;
+    SExtreme<std::greater<double>> max{ maxStart };
+    SExtreme<std::less<double>> min{ minStart };
     for (int i = a; i <= b; ++i) {
         const double value = RecordAt(records, i)->m_dValue;
-        if (value > max) {
-            max = value;
-            stats.hasMax = true;
-            stats.max = value;
-            stats.maxIndex = i;
-        }
-        if (value < min) {
-            min = value;
-            stats.hasMin = true;
-            stats.min = value;
-            stats.minIndex = i;
-        }
+        max.Offer(value, i);
+        min.Offer(value, i);
         stats.sum += value;
     }
+    max.Report(stats.hasMax, stats.max, stats.maxIndex);
+    min.Report(stats.hasMin, stats.min, stats.minIndex);
     // The range check above guarantees a count of at least 1.
     stats.count = b - a + 1;
     stats.average = stats.sum / stats.count;
